The name tests do not cover players who arrive one after another. Nothing checks that a name handed out and registered counts as taken for the next player drawing from the same random source, or that drawing stops at the first free name. Please cover both, so that a regression giving two new players the same name, or wasting draws, shows up in the tests.

The manager's `NewUniqueName` promises a random name that no cached player has, and `AddNameToUuidMap` refuses a name that is already in the index. In the program these two probably work as a pair: a name is drawn, then registered, and the next player's draw has to see it. I want a test that runs this sequence for several players over one `RandUtil`. Clearing the index and building a fresh source for each call would miss any trouble that only shows up between calls.

The second property, stopping at the first free name, cannot be observed with `ScriptedLetters` as it stands. In `float64()`, `next_` advances only while it is below `script_.size()`, and no accessor reports it. With the script "aaaaa", seven draws leave `next_` at 5, exactly as five draws do, so surplus draws past the script leave no trace. If `next_` advances on every draw, the same seven draws leave it at 7. The letters played back do not change: positions 0 to 4 still give the script's letters, and every later position still gives 'a'. An accessor, `Drawn()`, can then return `next_` directly. A separate counter beside `next_` would also work, but it would hold the same value within the script and add a second piece of state to keep in step.

For the sequence I use three players whose letters are laid end to end in one script. The first draws "aaaaa" and should get "COMMANDER_aaaaa". The second draws "aaaaa" again, which is now taken, then "bbbbb", and should get "COMMANDER_bbbbb". The third runs into both earlier names, in the order "bbbbb" then "aaaaa", before "ccccc" is free. After each player the total drawn should be 5, 15 and 30 letters. If the index were ignored, the second player would get "COMMANDER_aaaaa" and the test would fail on the name. If one more name were drawn after a free one had been found, the count after the first player would be 10 instead of 5.

Registration goes through `AddNameToUuidMap` rather than a direct write to the map, because that is the call that reports a clash. I assert its result, since the later players' expectations mean nothing once a name has failed to register. The name and count checks can stay as expectations, so a failure there still lets the run continue and show more.

The index is a process-wide map, so the test clears it before the first draw and again at the end, to keep its three names from leaking into other tests. I keep this as a test of its own because each player's result depends on the players before it, which does not suit independent cases. Only the test's random source and the new case are involved; the manager already behaves this way according to its declared contract, so nothing in the program has to change.

@@ -18,8 +18,11 @@
  public:
   explicit ScriptedLetters(std::string script) : script_(std::move(script)) {}
   uint64_t GetCurrentSeed() override { return 0; }
+  // Letters drawn so far, those after the script included.
+  std::size_t Drawn() const { return next_; }
   double float64() override {
-    const char c = next_ < script_.size() ? script_[next_++] : 'a';
+    const std::size_t at = next_++;
+    const char c = at < script_.size() ? script_[at] : 'a';
     const std::string_view alphabet = random_util::kSimpleAlphabet;
     return (static_cast<double>(alphabet.find(c)) + 0.5) / static_cast<double>(alphabet.size());
   }
@@ -70,4 +73,32 @@
   struct_data::userNameToUuidMap.clear();
 }
 
+TEST(GameNames, AGivenNameIsTakenForTheNextPlayer) {
+  // The letters drawn for each player in turn: names given before, then a free one.
+  struct Player {
+    std::string letters;
+    std::string want;
+  };
+  const std::vector<Player> players = {
+      {"aaaaa", "COMMANDER_aaaaa"},
+      {"aaaaabbbbb", "COMMANDER_bbbbb"},
+      {"bbbbbaaaaaccccc", "COMMANDER_ccccc"},
+  };
+  std::string script;
+  for (const auto& p : players) script += p.letters;
+  const auto source = std::make_shared<ScriptedLetters>(script);
+  random_util::RandUtil rnd(source);
+  struct_data::userNameToUuidMap.clear();
+  std::size_t drawn = 0;
+  uint64_t uuid = 1;
+  for (const auto& p : players) {
+    const std::string got = game::mgrs::user_basic_mgr::Ins.NewUniqueName(rnd);
+    EXPECT_EQ(got, p.want);
+    drawn += p.letters.size();
+    EXPECT_EQ(source->Drawn(), drawn) << "drawing stops at the free name " << p.want;
+    ASSERT_TRUE(struct_data::AddNameToUuidMap(got, uuid++)) << got;
+  }
+  struct_data::userNameToUuidMap.clear();
+}
+
 }  // namespace
